The program icon's tooltip can outgrow what Windows shows. A notification area tooltip holds 127 characters, but the text reaches 132 or more when the time server names a wrong date and the computer's time zone looks wrong too. The tail that falls off is the advice to check the Windows time zone, the one thing the teacher can act on.

Where the zone message does not fit, the tooltip should give it in shorter wording that keeps both the advice and the number of hours. Tooltips that already fit should read exactly as they do now.

ProgramTooltip starts with the program's name and appends a line for each problem: the server is silent, the server names a wrong date, or the computer's clock disagrees with the server. Nothing in it looks at the total length. The icon's tooltip probably ends up in the tray icon field of the Windows shell, which holds 128 wide characters including the closing zero, so 127 are usable. How the calling form copies the text there still has to be checked, but no way of copying can make a longer text fit.

The lengths show which combinations overflow. The name takes 8 characters, the silent-server line 27 with its line break, and the wrong-date line 38. ZoneMismatchText gives 85 characters for a one-digit hour count and 86 for a two-digit one, plus a line break. The name with the zone line is therefore 94 characters, and adding the silent-server line makes 121, so both fit. The name, the wrong-date line and the zone line make 132, which does not fit, and all three lines under the name make 159.

What gets lost matters more than how much. ZoneMismatchText first states the difference and then asks the teacher to check the Windows time zone. With zoneHours equal to 3 and both lastFailed and lastRefused set, cutting 159 characters to 127 drops the last 32, which is exactly the whole request to check the zone. With only lastRefused set the cut takes five characters and leaves the word Windows broken off in the middle.

I could cut the tooltip at 127 characters myself, but that loses the same advice. Rewording ZoneMismatchText for everyone would change tooltips that fit today, and also the settings dialog's line, which has no such limit. So I keep the full text and add ShortZoneMismatchText beside it. It puts the advice first and the hours after it, in 47 characters for a one-digit count. ZoneLine chooses between the two by the length already used and takes the full text whenever the sum is at most kTooltipLimit.

For zoneHours equal to 3 with only lastRefused set, the tooltip goes from 132 characters to 94. With lastFailed set as well, it goes from 159 to 121. With lastFailed alone it is 121 characters before and after, because the full text still fits. A negative zoneHours gives the same lengths, since the short text takes the absolute value just as the full one does.

The short form has to fit in the worst case too, otherwise the problem only moves. A zone mismatch is recognised up to 14 hours, so the count never needs more than two digits, and the worst total is 122. I want the compiler to hold this, because a later rewording of any line could break it unnoticed. That is why the name and the two server lines become std::wstring_view constants, and a static_assert adds their sizes to the start of the short text and the five characters that follow from the line break, the digits and the unit. Their wording does not change.

The kLarge line needs no short form. Difference yields a much shorter sentence: a clock 17 years behind takes 33 characters, and under the name and both server lines the tooltip comes to 107. A second wording there would never be used, so that case stays as it is.

Tests should pin the choice on both sides of the limit. A zone mismatch with lastFailed alone must keep the full text, and one with lastRefused must give the short text. All three lines with 14 hours should come to 122 characters and still contain both the advice and the hours. Any existing expectation that spells out the full zone text after the wrong-date line would have to follow the new wording, so that is worth checking first.

@@ -1,6 +1,8 @@
 #include "ui/model/time_server_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "base/time_units.h"
@@ -46,6 +48,14 @@
          L" ч. Проверьте часовой пояс Windows.";
 }
 
+constexpr std::wstring_view kShortZoneStart = L"Проверьте часовой пояс Windows: расхождение ";
+
+// The same in fewer words, for a tooltip the full text does not fit in: the
+// advice first, then the hours.
+std::wstring ShortZoneMismatchText(int hours) {
+  return std::wstring(kShortZoneStart) + DecimalText(std::abs(hours)) + L" ч";
+}
+
 std::wstring AnswerText(const TimeServerState& state) {
   const std::wstring when = L", проверено в " + FormatHourMinute(state.checkedAt) + L".";
   const std::int64_t taken = state.correction.verdict == ServerVerdict::kZoneMismatch
@@ -61,6 +71,28 @@
 
 constexpr const wchar_t* kRefusedText =
     L"Сервер времени назвал дату раньше выпуска программы: его ответ не принят.";
+
+// The longest tooltip an icon in the notification area can show: the system's
+// field holds 128 characters, the closing zero among them.
+constexpr std::size_t kTooltipLimit = 127;
+
+constexpr std::wstring_view kProgramName = L"Ostrevin";
+constexpr std::wstring_view kSilentLine = L"\nСервер времени не отвечает";
+constexpr std::wstring_view kWrongDateLine = L"\nСервер времени называет неверную дату";
+
+// Under both lines about the server the short zone text still fits: its line
+// break, two digits of hours and " ч" take five characters more.
+static_assert(kProgramName.size() + kSilentLine.size() + kWrongDateLine.size() +
+                  kShortZoneStart.size() + 5 <=
+              kTooltipLimit);
+
+// The zone's line of a tooltip that already has `taken` characters: the full
+// text where it fits, otherwise the short one.
+std::wstring ZoneLine(std::size_t taken, int hours) {
+  const std::wstring line = L"\n" + ZoneMismatchText(hours);
+  if (taken + line.size() <= kTooltipLimit) return line;
+  return L"\n" + ShortZoneMismatchText(hours);
+}
 
 void AddSentence(std::wstring& text, const std::wstring& sentence) {
   if (!text.empty()) text += L" ";
@@ -80,14 +112,14 @@
 }
 
 std::wstring ProgramTooltip(const TimeServerState& state) {
-  std::wstring tooltip = L"Ostrevin";
+  std::wstring tooltip(kProgramName);
   if (!state.named) return tooltip;
-  if (state.lastFailed) tooltip += L"\nСервер времени не отвечает";
-  if (state.lastRefused) tooltip += L"\nСервер времени называет неверную дату";
+  if (state.lastFailed) tooltip += kSilentLine;
+  if (state.lastRefused) tooltip += kWrongDateLine;
   if (!state.differenceMs) return tooltip;
   switch (state.correction.verdict) {
     case ServerVerdict::kZoneMismatch:
-      tooltip += L"\n" + ZoneMismatchText(state.correction.zoneHours);
+      tooltip += ZoneLine(tooltip.size(), state.correction.zoneHours);
       break;
     case ServerVerdict::kLarge:
       tooltip += L"\n" + Difference(*state.differenceMs);
